The message box can carry a stop icon, but its tests hardly look at it in that form. The fixed-size, key, click and close-box tests all bring up the box without an icon, and the one box with an icon is the clipboard error, checked for its texts and for having the icon at all. Please have those tests cover the stop-icon box as well. Also check that a box shows the caption and icon it is asked for, that Ctrl+C copies the usual text despite the icon, and that icon, text and button do not overlap. The existing checks stay.

MessageBox takes a text, a caption and a TMessageIcon, which is either None or Stop, and None is the default. ShowMessage is MessageBox captioned with the application title, so it asks for no icon. The tests for the fixed size, for the dismissing keys, and for the click and the close box all call ShowMessage with the text "text". They therefore describe only the plain box.

The stop icon does appear once, in the error box that comes up when the clipboard cannot be opened. That test ends with QVERIFY(error->HasIcon), which proves that an icon exists there. It says nothing about whether such a box keeps its fixed size, how it is dismissed, or whether the icon leaves room for the text. A program shows that form when something has gone wrong, so it is a poor one to leave half tested.

The risk lies in how a box with an icon is put together. It holds a second label, and a second label changes the layout. A mistake in the layout, or in code that takes the first label it finds, would affect the icon form alone, and the tests as they stand would still pass.

The simplest approach is to let the existing tests run for both forms. For the fixed-size test the form is the only variable, so a small shared function, AddIconRows, gives it an icon column with the rows "no icon" and "stop icon". The new test of caption and icon has the same need and uses the same rows.

The two dismissal tests already have tables of their own, so there I add the icon as a further column. The four key rows become eight, and the two rows for the click and the close box become four. I write the rows out instead of generating them in a loop, because a failing row should be easy to find by its name, and the tables stay short enough to read.

I do not want to lose the ShowMessage path while doing this. If each test simply called MessageBox with the fetched icon, the plain rows would no longer pass through ShowMessage, and that would quietly weaken them. ShowTitled therefore calls ShowMessage when the icon is None, and calls MessageBox with Application->Title() when it is Stop. Both forms then have the same caption, and the plain rows exercise what they exercise today.

Another way would be global test data, which would run every test in the class once per icon. I reject it because some tests describe things to which the icon is irrelevant, such as the clipboard text function, and others probably state measurements meant for a box that holds only text. Choosing the tests one by one keeps each expectation honest.

Take the key Escape without modifiers as an example. Today the row "Esc" opens the plain box, the key closes it, OpenAfterAction is false, and the comparison of !OpenAfterAction with dismisses is true against true. The new row "Esc, stop icon" sends the same key to the box with the icon and expects the same true. For "Shift+Esc, stop icon" the box must stay open, so OpenAfterAction is true and the comparison is false against false.

The caption also deserves a direct check. The new test passes "Another caption" to MessageBox and compares it with the window title that the watch records, along with the text, the single OK button and its being the default. It then compares HasIcon with icon == TMessageIcon::Stop. For the row "no icon" both sides are false, and for "stop icon" both are true, so an icon that is missing and one that nobody asked for each fail the test.

For Ctrl+C, the function that produces the copied text takes a caption, a text and the buttons, and it has no parameter for an icon. The copy from a box with the stop icon should therefore equal MessageBoxClipboardText for the same caption and text with one OK button. I compare against that function instead of spelling out the dashes and line ends again, since the preceding test already spells them out. The new test also verifies HasIcon, so that it cannot pass on a plain box, and OpenAfterAction, because copying must not close the box.

The layout test needs to tell the two labels apart. The watch does this by asking whether a label's pixmap is null, and LabelPlace follows the same rule. With withIcon true it picks the label whose isNull() is false, and with withIcon false it picks the one whose isNull() is true. It maps the label's origin into the box, so the result does not depend on whether the label is a direct child of the dialog.

If no label matches, LabelPlace returns an empty rectangle. An empty rectangle intersects nothing, so the overlap checks alone would pass without having tested anything. That is why the test first requires both rectangles to be valid. After that it requires the box to contain the icon, the text and the button, and requires that no two of the three intersect.

I use two texts there. The single word "text" gives a line that is probably lower than the icon. The word repeated 200 times makes 999 characters after trimming, which should wrap to many lines, so the text is probably the taller of the two. I do not assert that the icon stands to the left of the text, nor any distance in pixels, because neither is promised by what I know of the box.

TMessageIcon goes into the tables as itself. The watch calls pixmap().isNull() on a QLabel, which means that the toolkit is Qt 6, and there an enumeration can be test data without being declared as a metatype first. The test still has to be built and run in full on the offscreen platform. The layout checks are the ones to watch, since they rest on sound placement and not on an expectation that is already tested.

@@ -19,6 +19,34 @@
     return action;
 }();
 
+// The rows of a test that runs once for the box without an icon and once for the one with it.
+static void AddIconRows()
+{
+    // clang-format off
+    QTest::addColumn<TMessageIcon>("icon");
+    QTest::newRow("no icon") << TMessageIcon::None;
+    QTest::newRow("stop icon") << TMessageIcon::Stop;
+    // clang-format on
+}
+
+// Shows a box under the application's title: through ShowMessage where no icon is asked for.
+static void ShowTitled(const QString &text, TMessageIcon icon)
+{
+    if (icon == TMessageIcon::None)
+        ShowMessage(text);
+    else
+        MessageBox(text, Application->Title(), icon);
+}
+
+// Where in the box its icon's label lies, or its text's; an empty rectangle when it has none.
+static QRect LabelPlace(const QDialog *box, bool withIcon)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        if (label->pixmap().isNull() != withIcon)
+            return QRect(label->mapTo(box, QPoint()), label->size());
+    return QRect();
+}
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -38,8 +66,24 @@
         QVERIFY(!seen->HasIcon);
     }
 
+    void showsTheCaptionAndIconAskedFor_data() { AddIconRows(); }
+    void showsTheCaptionAndIconAskedFor()
+    {
+        QFETCH(TMessageIcon, icon);
+        const auto seen = OnNextModalBox();
+        MessageBox(QStringLiteral("text"), QStringLiteral("Another caption"), icon);
+        QVERIFY(seen->Shown);
+        QCOMPARE(seen->Caption, QStringLiteral("Another caption"));
+        QCOMPARE(seen->Text, QStringLiteral("text"));
+        QCOMPARE(seen->Buttons, QStringList{"OK"});
+        QVERIFY(seen->DefaultIsOk);
+        QCOMPARE(seen->HasIcon, icon == TMessageIcon::Stop);
+    }
+
+    void isFixedSizeWithACloseBoxOnly_data() { AddIconRows(); }
     void isFixedSizeWithACloseBoxOnly()
     {
+        QFETCH(TMessageIcon, icon);
         Qt::WindowFlags flags;
         QSize minimum, maximum;
         const auto watch = OnNextModalBox([&](QDialog *box) {
@@ -47,7 +91,7 @@
             minimum = box->minimumSize();
             maximum = box->maximumSize();
         });
-        ShowMessage(QStringLiteral("text"));
+        ShowTitled(QStringLiteral("text"), icon);
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
@@ -61,10 +105,15 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("dismisses");
-        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers() << true;
-        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << true;
-        QTest::newRow("Shift+Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
-        QTest::newRow("a letter") << Qt::Key_X << Qt::KeyboardModifiers() << false;
+        QTest::addColumn<TMessageIcon>("icon");
+        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers() << true << TMessageIcon::None;
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << true << TMessageIcon::None;
+        QTest::newRow("Shift+Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << TMessageIcon::None;
+        QTest::newRow("a letter") << Qt::Key_X << Qt::KeyboardModifiers() << false << TMessageIcon::None;
+        QTest::newRow("Esc, stop icon") << Qt::Key_Escape << Qt::KeyboardModifiers() << true << TMessageIcon::Stop;
+        QTest::newRow("Space, stop icon") << Qt::Key_Space << Qt::KeyboardModifiers() << true << TMessageIcon::Stop;
+        QTest::newRow("Shift+Esc, stop icon") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << TMessageIcon::Stop;
+        QTest::newRow("a letter, stop icon") << Qt::Key_X << Qt::KeyboardModifiers() << false << TMessageIcon::Stop;
         // clang-format on
     }
     void dismissedBy()
@@ -72,8 +121,9 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, dismisses);
+        QFETCH(TMessageIcon, icon);
         const auto seen = OnNextModalBox([&](QDialog *box) { TypeKey(box, key, modifiers); });
-        ShowMessage(QStringLiteral("text"));
+        ShowTitled(QStringLiteral("text"), icon);
         QVERIFY(seen->Shown);
         QCOMPARE(!seen->OpenAfterAction, dismisses);
     }
@@ -82,20 +132,24 @@
     {
         // clang-format off
         QTest::addColumn<bool>("click");
-        QTest::newRow("click on OK") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<TMessageIcon>("icon");
+        QTest::newRow("click on OK") << true << TMessageIcon::None;
+        QTest::newRow("close box") << false << TMessageIcon::None;
+        QTest::newRow("click on OK, stop icon") << true << TMessageIcon::Stop;
+        QTest::newRow("close box, stop icon") << false << TMessageIcon::Stop;
         // clang-format on
     }
     void dismissedByClickAndClose()
     {
         QFETCH(bool, click);
+        QFETCH(TMessageIcon, icon);
         const auto seen = OnNextModalBox([&](QDialog *box) {
             if (click)
                 QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
             else
                 box->close();
         });
-        ShowMessage(QStringLiteral("text"));
+        ShowTitled(QStringLiteral("text"), icon);
         QVERIFY(seen->Shown);
         QVERIFY(!seen->OpenAfterAction);
     }
@@ -111,6 +165,19 @@
                  rule + "\r\nKelvorn\r\n" + rule + "\r\n00:00:01.234\r\n" + rule + "\r\nOK   \r\n" + rule + "\r\n");
     }
 
+    // The copy is that of the same box without the icon.
+    void ctrlCLeavesTheIconOutOfTheCopy()
+    {
+        QGuiApplication::clipboard()->clear();
+        const auto seen = OnNextModalBox([](QDialog *box) { TypeKey(box, Qt::Key_C, Qt::ControlModifier); });
+        MessageBox(QStringLiteral("text"), QStringLiteral("Another caption"), TMessageIcon::Stop);
+        QVERIFY(seen->HasIcon);
+        QVERIFY(seen->OpenAfterAction);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 MessageBoxClipboardText(QStringLiteral("Another caption"), QStringLiteral("text"),
+                                         {QStringLiteral("OK")}));
+    }
+
     void ctrlCWithAnotherModifierCopiesNothing()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -136,6 +203,38 @@
         QCOMPARE(error->Caption, Application->Title());
         QCOMPARE(error->Text, QStringLiteral("Cannot open clipboard."));
         QVERIFY(error->HasIcon);
+    }
+
+    // Icon, text and button each have a place of their own within the box, whether the text is
+    // a single word or wraps to many lines.
+    void keepsIconTextAndButtonApart_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a single word") << "text";
+        QTest::newRow("many lines") << QStringLiteral("text ").repeated(200).trimmed();
+        // clang-format on
+    }
+    void keepsIconTextAndButtonApart()
+    {
+        QFETCH(QString, text);
+        QRect box, icon, message, ok;
+        const auto seen = OnNextModalBox([&](QDialog *dialog) {
+            box = dialog->rect();
+            icon = LabelPlace(dialog, true);
+            message = LabelPlace(dialog, false);
+            ok = dialog->findChild<QPushButton *>()->geometry();
+        });
+        ShowTitled(text, TMessageIcon::Stop);
+        QVERIFY(seen->Shown);
+        QVERIFY(icon.isValid());
+        QVERIFY(message.isValid());
+        QVERIFY(box.contains(icon));
+        QVERIFY(box.contains(message));
+        QVERIFY(box.contains(ok));
+        QVERIFY(!icon.intersects(message));
+        QVERIFY(!icon.intersects(ok));
+        QVERIFY(!message.intersects(ok));
     }
 
     // The text wraps at word boundaries within half the screen's width; a word wider than that
